Keep non-finite floats in a savegame's town figures out of the running game.

When a savegame's DATAEXCHANGE block holds a NaN or an infinity in one of its float fields, the load takes it over as it stands. The value then reaches whatever is computed from that field, such as the car occupancy that other figures are divided by, and the next save can write it out again.

A load should give such a field the value a new game has, keep the rest of the block as stored and still succeed. A warning in the log should name each affected field. The savegame format must not change.

The town-wide figures come back from a savegame in SerializeGameLoad. It fills a byte image, reads the stored bytes over it, decodes the image field by field into `loaded` and assigns that to m_Block. The only check between reading and assigning is `in.Ok()`, which tells me that the bytes arrived. It says nothing about whether the four bytes of a float field form a usable number.

The float overload of GetField takes whatever qno_rdf32 returns. A word such as 0x7FC00000 is a perfectly readable NaN, and 0x7F800000 is a readable positive infinity. Both go straight into the block, and the function returns 0 as if all were well.

That matters because these fields feed further arithmetic. The derived values divide by m_Block.besetzungsGrad, so a NaN there makes the quotient a NaN as well. GetGrowthHindernis casts its float to int, and that cast has no defined result for a NaN or an infinity. Adding 1 to a NaN obstacle leaves a NaN, so such a field does not recover by counting on.

The damage can also outlast the session. SerializeGameStore passes each float of the block to `out.F32` without looking at it, so a NaN that is still in the block at the next save is written into the new savegame. The load is therefore the right place to stop it: there the bad word can still be told apart from the good ones around it.

I could refuse the whole record and return 1, as a cut-short one does. That is too harsh for a single bad word among 51 fields, because the remaining figures are still good and the player would probably lose the savegame over one number. The record codec already takes the milder view for fields it holds to a range: one bad value costs that value and not the whole file. I follow the same principle here.

The codec's ZorFieldRange looks like the obvious tool, but it does not fit this block well. It turns a NaN into the value of the range nearest 0 and an infinity into the nearer end of the range. With a range wide enough to pass all finite floats, a NaN in besetzungsGrad becomes 0, which is a poor divisor, and an infinity becomes the largest float. Tighter ranges would need limits for every field, and the block itself states none.

NewBlock already has a sensible answer for each field: -1 for the streetNet figures, 1.3 for besetzungsGrad and 0 for the other floats. These are the values a short load is meant to keep, so falling back on them treats an unusable field like one the savegame does not hold. The comment in NewBlock should say that loads now rely on its floats being finite.

The mechanism can stay small. Both GetField overloads return whether they took the value, and the float one leaves its target alone when std::isfinite says no. Before decoding, I set `loaded` to NewBlock(), so a refused field already holds its fallback. The int32 overload always returns true, because every bit pattern is a valid integer.

Setting `loaded` to a new block at that point does not hurt short records. The image is filled from the current block before `in.Bytes` runs, so the bytes a short record does not reach still decode to the current values. The one difference is a current value that is itself not finite: it also falls back to the new game's value. That is what I want, since after a successful load no float in the block can then be a NaN or an infinity. The comment above the image has to mention this exception.

The warning needs to say which field was replaced, otherwise nobody can judge what the loaded town has lost. I pass the name along in ForEachBlockField next to each field. A separate table of names would be a second list to keep in step with the savegame order, and a mismatch there would go unnoticed. Array elements share one name, so the warning also gives the byte offset in the block, which tells the four streetNet values apart. The store and the filling of the image simply ignore the name.

Take a block whose growthHindernis word is 0x7FC00000. That field is the 45th of the block, at byte 176. Under the present lines m_Block.growthHindernis is a NaN after the load. Under the new lines GetField returns false, the field stays at 0, one warning names growthHindernis and byte 176, and the load returns 0. A growthHindernis stored as 2.5 gives 2.5 either way, with no warning.

Now take besetzungsGrad, at byte 148, stored as positive infinity. Today the infinity lands in the block, and dividing a finite base occupancy by it gives 0, which looks harmless and is wrong. With the change the field is 1.3. The order of the last steps matters as well: the fallback is in place before m_Block is assigned and AfterLoad runs, and AfterLoad takes the loaded quotes as the baseline for the message pacing. That baseline is then finite too.

Some things stay deliberately as they are. A finite value is taken over however odd it looks, because I have no limits to judge it by. A quoteH2 that falls back to 0 may stand beside a nonzero h2Car, probably until that share is next set. I accept this rather than recompute the share, since the header also lets callers set it independently of the count. The writer still emits the same fields in the same order, so savegames do not change in layout.

A test should store a block, overwrite single words with a NaN and with both infinities, and load it back. It should pin down a return of 0, 1.3 for besetzungsGrad, -1 for the damaged streetNet element with its neighbours intact, and 0 for a damaged quote together with its message baseline. A second case should load a short record over a changed block and check that the fields beyond its end keep their current finite values. A round trip of ordinary values should stay exact apart from what AfterLoad resets.

@@ -4,11 +4,13 @@
  * other name the owner registered for its prefix. GetVarData, SetVarData and the Var helpers all
  * go through Apply, which reports whether anything answered. The block is saved and loaded field
  * by field in the order ForEachBlockField gives. A load starts with StartLoad, which resets the
- * block to a new game's, and SerializeGameLoad then lays the stored bytes over it. Writes and
- * owner registrations both raise m_Changes.
+ * block to a new game's, and SerializeGameLoad then lays the stored bytes over it. A stored float
+ * that is a NaN or an infinity is not taken: its field gets a new game's value and a warning names
+ * it. Writes and owner registrations both raise m_Changes.
  */
 #include "model/data_exchange.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -49,7 +51,8 @@
 SDataExchangeBlock CDataExchange::NewBlock() {
   SDataExchangeBlock block{};
   // The streetNet figures start at -1, besetzungsGrad at 1.3 and berater at 1; all else is 0. A
-  // short load keeps these values.
+  // short load keeps these values, and SerializeGameLoad falls back on them for a stored float that
+  // is not finite, so each float given here must be finite itself.
   for (float& v : block.streetNet) v = -1.0f;
   block.besetzungsGrad = 1.3f;
   block.berater = 1;
@@ -304,57 +307,68 @@
 template <class F>
 void ForEachBlockField(SDataExchangeBlock& b, F&& f) {
   // Every field is a 4-byte int32 or float, so the order alone gives each field its offset in the
-  // record.
-  for (int32_t& v : b.kept0) f(v);
-  f(b.moneyCounter);
-  f(b.kept16);
-  f(b.statistik);
-  for (float& v : b.streetNet) f(v);
-  f(b.opnvNetLength);
-  f(b.opnvNetExclusiveLength);
-  f(b.streetNetLength);
-  f(b.railNetValue);
-  f(b.people);
-  f(b.targetPeople);
-  f(b.targetJobs);
-  f(b.targetHomes);
-  f(b.worker);
-  f(b.workerD);
-  f(b.workerI);
-  f(b.fze);
-  for (float& v : b.landUse) f(v);
-  f(b.landUseShare);
-  f(b.peopleValue);
-  f(b.kept112);
-  f(b.bebauteFlaeche);
-  f(b.landUseU13);
-  f(b.raumtrennung);
-  f(b.kfz);
-  f(b.quoteMicrocar);
-  f(b.quoteH2);
-  f(b.quoteECar);
-  f(b.kept144);
-  f(b.besetzungsGrad);
-  f(b.teleWorker);
-  f(b.h2Car);
-  f(b.energieCar);
-  f(b.microcar);
-  f(b.verzichtAuto);
-  f(b.berater);
-  f(b.growthHindernis);
-  f(b.quoteTeleworking);
-  f(b.growthMessage);
-  f(b.microcarMessageTime);
-  f(b.microcarMessageQuote);
-  f(b.teleworkingMessageTime);
-  f(b.teleworkingMessageQuote);
+  // record. The name handed along is for the log only and is not stored; the elements of an array
+  // share one name.
+  for (int32_t& v : b.kept0) f(v, "kept0");
+  f(b.moneyCounter, "moneyCounter");
+  f(b.kept16, "kept16");
+  f(b.statistik, "statistik");
+  for (float& v : b.streetNet) f(v, "streetNet");
+  f(b.opnvNetLength, "opnvNetLength");
+  f(b.opnvNetExclusiveLength, "opnvNetExclusiveLength");
+  f(b.streetNetLength, "streetNetLength");
+  f(b.railNetValue, "railNetValue");
+  f(b.people, "people");
+  f(b.targetPeople, "targetPeople");
+  f(b.targetJobs, "targetJobs");
+  f(b.targetHomes, "targetHomes");
+  f(b.worker, "worker");
+  f(b.workerD, "workerD");
+  f(b.workerI, "workerI");
+  f(b.fze, "fze");
+  for (float& v : b.landUse) f(v, "landUse");
+  f(b.landUseShare, "landUseShare");
+  f(b.peopleValue, "peopleValue");
+  f(b.kept112, "kept112");
+  f(b.bebauteFlaeche, "bebauteFlaeche");
+  f(b.landUseU13, "landUseU13");
+  f(b.raumtrennung, "raumtrennung");
+  f(b.kfz, "kfz");
+  f(b.quoteMicrocar, "quoteMicrocar");
+  f(b.quoteH2, "quoteH2");
+  f(b.quoteECar, "quoteECar");
+  f(b.kept144, "kept144");
+  f(b.besetzungsGrad, "besetzungsGrad");
+  f(b.teleWorker, "teleWorker");
+  f(b.h2Car, "h2Car");
+  f(b.energieCar, "energieCar");
+  f(b.microcar, "microcar");
+  f(b.verzichtAuto, "verzichtAuto");
+  f(b.berater, "berater");
+  f(b.growthHindernis, "growthHindernis");
+  f(b.quoteTeleworking, "quoteTeleworking");
+  f(b.growthMessage, "growthMessage");
+  f(b.microcarMessageTime, "microcarMessageTime");
+  f(b.microcarMessageQuote, "microcarMessageQuote");
+  f(b.teleworkingMessageTime, "teleworkingMessageTime");
+  f(b.teleworkingMessageQuote, "teleworkingMessageQuote");
 }
 
 // Each field moves as a 4-byte word at byte offset `at`.
 void PutField(uint8_t* image, uint32_t at, int32_t v) { qno_wr32(image, at, static_cast<uint32_t>(v)); }
 void PutField(uint8_t* image, uint32_t at, float v) { qno_wrf32(image, at, v); }
-void GetField(const uint8_t* image, uint32_t at, int32_t& v) { v = static_cast<int32_t>(qno_rd32(image, at)); }
-void GetField(const uint8_t* image, uint32_t at, float& v) { v = qno_rdf32(image, at); }
+// True when the word was taken. Every word is a valid int32; a float that is a NaN or an infinity
+// is refused and leaves v as it was.
+bool GetField(const uint8_t* image, uint32_t at, int32_t& v) {
+  v = static_cast<int32_t>(qno_rd32(image, at));
+  return true;
+}
+bool GetField(const uint8_t* image, uint32_t at, float& v) {
+  const float stored = qno_rdf32(image, at);
+  if (!std::isfinite(stored)) return false;
+  v = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -364,7 +378,7 @@
   // A copy, since ForEachBlockField needs a non-const block. The lambda takes each field by value
   // and picks the float or int32 writer by its type.
   SDataExchangeBlock block = m_Block;
-  ForEachBlockField(block, [&](auto v) {
+  ForEachBlockField(block, [&](auto v, const char*) {
     if constexpr (std::is_same_v<decltype(v), float>)
       out.F32(v);
     else
@@ -393,16 +407,25 @@
   // keeps the fields it does not reach, which a load starts as a new game's
   // (StartLoad).
   SDataExchangeBlock loaded = m_Block;
-  // The image holds the current values first, so bytes not read decode back to what they were.
+  // The image holds the current values first, so bytes not read decode back to what they were,
+  // unless that was a float that is not finite.
   uint8_t image[kBlockSize];
   uint32_t at = 0;
-  ForEachBlockField(loaded, [&](auto& v) { PutField(image, at, v), at += 4; });
+  ForEachBlockField(loaded, [&](auto& v, const char*) { PutField(image, at, v), at += 4; });
   in.Bytes(image, wanted);
   in.Skip(rest);
   // A cut-short record gives 1 and leaves m_Block as it was.
   if (!in.Ok()) return 1;
   at = 0;
-  ForEachBlockField(loaded, [&](auto& v) { GetField(image, at, v), at += 4; });
+  // One unusable float costs that field and not the whole record: the field keeps the new game's
+  // value set here. Every other field is overwritten from the image.
+  loaded = NewBlock();
+  ForEachBlockField(loaded, [&](auto& v, const char* field) {
+    if (!GetField(image, at, v))
+      QNO_ERROR2(QNO_SEV_WARNING, "CDataExchange: %s at byte %d of the block is not finite; it gets a new game's value",
+                 field, static_cast<int>(at));
+    at += 4;
+  });
   m_Block = loaded;
   AfterLoad();
   return 0;
